The durable subscription tests state acknowledged intervals in two notations: text such as "1:1..4" for a record, but number pairs plus a separate writer check for the published state. Have both use the text form, without weakening what is checked, so expectations and failures read alike.

`described` turns a sequence of intervals into strings of the form tag:first..last, where the tag is the first GUID byte of the virtual writer. The check of the published state does the same walk over a different structure, `ack_interval_list`, but collects `std::pair` values and compares the writer's GUID byte with `w + 1` on its own. The format is written out inside `described`, which accepts only a `DDS_VirtualWriterIntervalSeq`, so the second check cannot use it for a single run. The result is two notations for the same fact, and a mismatch in the pairs does not name the writer it belongs to.

I move the format into a small helper, `rendered`, which takes the tag and the two sequence numbers, and let both loops call it. `PERSISTENCEServiceDurSubManager_acknowledgmentsOf` could instead convert the whole state into a sequence for `described`. However, that would test the published sample through another function of the manager and would flatten the two elements into one list, so the grouping by writer would no longer be compared. Keeping the loop over `virtual_writers` avoids both problems.

For the first element, the present lines expect the GUID byte 1 and the pairs {1, 2}, {4, 5} and {7, 7}. The new lines expect "1:1..2", "1:4..5" and "1:7..7". If that element carried writer 2 with the same numbers, today the GUID check fails while the pair comparison passes. With the new lines, the comparison itself fails, showing "2:1..2" against "1:1..2".

The separate GUID check can therefore be folded into the comparison without loss. Each expected list has three strings that carry the tag, so a wrong writer, a missing run, an extra run and a wrong order all still fail, and an element with an empty interval list fails too. The separators are fixed and the numbers are decimal, so two different runs cannot render alike. I keep the cast of the GUID byte to `unsigned char`, so that a byte of signed type would not print as a negative tag. The strings `described` returns stay the same, so its expectations need no change.

@@ -60,6 +60,11 @@
     return seq;
 }
 
+// One run of a virtual writer in the form in which the tests state what they expect.
+std::string rendered(unsigned char writer, uint32_t first, uint32_t last) {
+    return std::to_string(writer) + ":" + std::to_string(first) + ".." + std::to_string(last);
+}
+
 // Renders each interval as tag:first..last, so 1 to 4 of writer 1 reads "1:1..4". The tag is the
 // first GUID byte and the numbers are the low halves, enough for what intervals() builds with a
 // high half of 0.
@@ -67,8 +72,7 @@
     std::vector<std::string> out;
     for (DDS_Long i = 0; i < DDS_VirtualWriterIntervalSeq_get_length(&seq); ++i) {
         const DDS_VirtualWriterInterval *run = DDS_VirtualWriterIntervalSeq_get_reference(&seq, i);
-        out.push_back(std::to_string(run->virtual_writer.value[0]) + ":" +
-                      std::to_string(run->first_sn.low) + ".." + std::to_string(run->last_sn.low));
+        out.push_back(rendered(run->virtual_writer.value[0], run->first_sn.low, run->last_sn.low));
     }
     return out;
 }
@@ -203,17 +207,17 @@
     // The six runs fold into two elements, one for each writer. The check is fatal because the
     // loop below indexes the buffer up to 1.
     ASSERT_EQ(state.virtual_writers._length, 2);
-    const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> expected = {
-        {{1, 2}, {4, 5}, {7, 7}}, {{10, 11}, {20, 21}, {30, 30}}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"1:1..2", "1:4..5", "1:7..7"}, {"2:10..11", "2:20..21", "2:30..30"}};
     for (DDS_Long w = 0; w < 2; ++w) {
         const auto &writer = state.virtual_writers._contiguous_buffer[w];
-        EXPECT_EQ(static_cast<unsigned char>(writer.guid.value[0]), w + 1);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
+        const auto tag = static_cast<unsigned char>(writer.guid.value[0]);
+        std::vector<std::string> published;
         for (DDS_Long i = 0; i < writer.ack_interval_list._length; ++i) {
             const auto &run = writer.ack_interval_list._contiguous_buffer[i];
-            got.emplace_back(run.firstSn.low, run.lastSn.low);
+            published.push_back(rendered(tag, run.firstSn.low, run.lastSn.low));
         }
-        EXPECT_EQ(got, expected[static_cast<size_t>(w)]);
+        EXPECT_EQ(published, expected[static_cast<size_t>(w)]);
     }
     QEL_PersistenceService_DurableSubscription_finalize(&state);
     // The manager goes first, while the event thread and the participant it was given still exist.
